The conditions dialog has two range pages, one for 1/X/2 and one for favourites, but the tests lean towards the first. The worked edge cases of the shown bounds run for the 1/X/2 group alone. Resetting the favourites page to a document's default conditions, reading that page in numbers of matches, and the bounds a document derives from newly applied favourites ranges also need checks of their own. Please bring the favourites page level in these four places, so that a mix-up between the two groups fails a test. The program itself and the existing checks stay as they are.

The two range pages share their rules and differ mainly in which index they use. The 1/X/2 page owns `enabled[1]`, `useInCalc[1]` and `ranges[0]`, while the favourites page owns `enabled[2]`, `useInCalc[2]` and `ranges[1]`. Because the flag index and the group index differ by one, an off-by-one slip is the natural mistake here. A test that only exercises group 0 cannot notice it.

The edge cases of the shown bounds show the imbalance most plainly. The loop body writes `context.expected[0]` and `v.ranges[0][0]`, then calls `ShownBounds` with group 0. The expected results in that table are written out by hand, which makes them worth more than a comparison of two computed values. Nothing in the table is specific to 1/X/2, so the same rows can serve both groups.

I therefore run each row once per group. I build a new `ConditionContext` and a new `ConditionValues` inside the group loop instead of filling both groups with the same numbers. If both groups held the same range and the same E, an implementation that ignored its `group` argument would still pass. With the other group left at zero, most rows tell the groups apart.

Take the row with E 4 for each kind, both sliders at 100 and the bounds 0 to 12. Under the present lines only group 0 is asked, and it gives 0 and 12. Under the new lines group 1 is asked too, with its own E and range filled in, and it must give 0 and 12 as well. If the function read group 0 by mistake, it would find E 0 and both sliders at 0, and a kind with no expected tips yields 0 and 0. That row would then fail, and the message names the group.

For the reset, the lines around the 1/X/2 check confirm that `ranges[0][1]` receives 2 and 3 from the defaults and that `ranges[1]` stays as it was. I add the mirror image for `kPageFavourites` with the document context. The defaults need favourites values of their own for this, so I set `d.ranges[1][2]` to 1 and 4. These differ from the 2 and 3 of the 1/X/2 group, and they also sit at another kind, so copying from the wrong group cannot produce them.

The reset check also looks at the flags. The defaults have the favourites condition off and the start values have it on, so `enabled[2]` has to become false, and `useInCalc[2]` has to become true because a reset is read as a user change. In the other direction, `enabled[1]` and `ranges[0]` must keep their start values. I make the reset from a fresh copy of `start`, as the neighbouring resets do, so that the previous page's result does not leak in.

In the reading test, the favourites page is currently read only after `c.absolute` is set to false, with one range where 130 becomes 100. I add a read before that switch, in numbers of matches. With 6 matches, the pair 7 and -1 must become 6 and 0. This is also the right moment to check the use flags: they stand at false, true, false after the limit page is read, and must be false, true, true once the favourites page is read.

The percent case only pushes a value over the top. I add a second pair, -5 and 101, to the same read, and it has to come out as 0 and 100. That covers the lower end of the slider as well as the smallest value past the upper end. The existing pair and its check stay, and I only widen the comment so that it describes both pairs.

For applying, the last step in the document test changes only the use flag of the favourites page. I follow it with a real change: `enabled[2]` is switched on and `ranges[1][0]` becomes 1 and 2. The maximum list counts down from the 6 matches, so index 2 means 4, and `effectiveBounds[1][0]` must be 1 and 4. I clear `doc.modified` first, because otherwise the check that it is set could pass on an earlier change. The bounds 2 and 5 of tip 1, applied earlier in the same test, must survive, which shows that the two groups do not overwrite each other.

I considered separate tests for the favourites page, but they would repeat the setup of the existing ones and could drift apart from them. I also leave out a check of `conditionState[2]`, since its exact value for favourites would still have to be confirmed in the calculation code. The other expected values follow from the documented rules: `ReadPage` clamps lists to 0..N and sliders to 0..100, and `ApplyConditions` derives the bounds again after any change. No program code has to change for this.

@@ -100,8 +100,8 @@
     EXPECT_EQ(defaults.expected[1], (std::array<float, 3>{4.0f, 4.0f, 4.0f}));
 }
 
-// Only kind 0 of group 0 is set and checked; the context is built by hand, so E need not come from
-// any document.
+// Only kind 0 is set and checked, once in the 1/X/2 group and once in the favourites group; the
+// context is built by hand, so E need not come from any document.
 TEST(ConditionsDialogTest, ShownBoundsEdgeCases) {
     struct Case {
         bool absolute;
@@ -123,13 +123,16 @@
         {true, {2.5f, 4.75f, 4.75f}, {5, 11}, {2, 3}, "never narrower than the average"},
     };
     for (const Case& c : cases) {
-        ConditionContext context;
-        context.matchCount = 12;
-        context.absolute = c.absolute;
-        context.expected[0] = c.E;
-        ConditionValues v;
-        v.ranges[0][0] = c.range;
-        EXPECT_EQ(ShownBounds(v, context, 0)[0], c.bounds) << c.why;
+        for (int g = 0; g < 2; ++g) {
+            // The other group stays at zero, so bounds taken from the wrong group show up.
+            ConditionContext context;
+            context.matchCount = 12;
+            context.absolute = c.absolute;
+            context.expected[g] = c.E;
+            ConditionValues v;
+            v.ranges[g][0] = c.range;
+            EXPECT_EQ(ShownBounds(v, context, g)[0], c.bounds) << c.why << ", group " << g;
+        }
     }
 }
 
@@ -275,6 +278,9 @@
     d.noDuplicates[4] = true;
     d.ranges[0][1][0] = 2;
     d.ranges[0][1][1] = 3;
+    // The favourites differ from the tips, so a reset from the wrong group shows up too.
+    d.ranges[1][2][0] = 1;
+    d.ranges[1][2][1] = 4;
     d.limit = 4;
 
     ConditionValues start;
@@ -306,6 +312,15 @@
     EXPECT_TRUE(v.enabled[1]);
     EXPECT_EQ(v.ranges[0][1], (std::array<int, 2>{2, 3}));
     EXPECT_EQ(v.ranges[1], start.ranges[1]);
+
+    v = start;
+    // The favourites condition is on in start and off in d, the tips condition the other way round.
+    ResetPage(v, kPageFavourites, doc, d);
+    EXPECT_FALSE(v.enabled[2]);
+    EXPECT_TRUE(v.useInCalc[2]);
+    EXPECT_EQ(v.ranges[1][2], (std::array<int, 2>{1, 4}));
+    EXPECT_FALSE(v.enabled[1]) << "the tips page stays";
+    EXPECT_EQ(v.ranges[0], start.ranges[0]);
 
     v = start;
     ResetPage(v, kPageLimit, doc, d);
@@ -351,10 +366,18 @@
     ReadPage(v, kPageLimit, c);
     EXPECT_EQ(v.limit, 6);
     EXPECT_EQ(v.useInCalc, (std::array<bool, 3>{false, true, false}));
+    // The favourites page adds its own use flag and clamps its indices into 0..N as well.
+    v.ranges[1][0] = {7, -1};
+    ReadPage(v, kPageFavourites, c);
+    EXPECT_EQ(v.useInCalc, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(v.ranges[1][0], (std::array<int, 2>{6, 0}));
     c.absolute = false;
+    v.ranges[1][1] = {-5, 101};
     v.ranges[1][2] = {130, 100};
-    // Relative values are clamped to the slider range, so 130 becomes 100.
+    // Relative values are clamped to the slider range, so -5 becomes 0, and 101 and 130 become
+    // 100.
     ReadPage(v, kPageFavourites, c);
+    EXPECT_EQ(v.ranges[1][1], (std::array<int, 2>{0, 100}));
     EXPECT_EQ(v.ranges[1][2], (std::array<int, 2>{100, 100}));
 }
 
@@ -401,6 +424,21 @@
     applied = ApplyConditions(doc, v);
     EXPECT_EQ(applied.pages, (std::array<bool, kConditionPageCount>{false, false, true, false}));
     EXPECT_TRUE(doc.conditionUseInCalc[2]);
+
+    // The favourites ranges go into group 1 of the bounds: maximum index 2 reads 6 - 2 = 4.
+    v = ConditionsOf(doc);
+    v.enabled[2] = true;
+    v.ranges[1][0] = {1, 2}; // favourites: 1 to 4
+    doc.modified = false;
+    applied = ApplyConditions(doc, v);
+    EXPECT_EQ(applied.pages, (std::array<bool, kConditionPageCount>{false, false, true, false}));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(doc.conditionEnabled[2]);
+    EXPECT_EQ(doc.effectiveBounds[1][0][0], 1);
+    EXPECT_EQ(doc.effectiveBounds[1][0][1], 4);
+    // Tip 1 keeps the bounds applied above.
+    EXPECT_EQ(doc.effectiveBounds[0][0][0], 2);
+    EXPECT_EQ(doc.effectiveBounds[0][0][1], 5);
 }
 
 // Applying one page writes that page's part and nothing of the others.
